When a source file cannot be copied at its recorded size, the build only says it "changed while the installer was being built", even when reading it failed. The error should give the recorded size and whether the file became shorter or longer, and should report a read failure as one, so that publishers know what to look for.

After the copy, copy_content has two facts in hand: `copied`, the number of bytes that went to the writer, and `grew`, which is true when fgetc finds a byte beyond entry.size. Both end in the same fixed text, so the publisher cannot tell a file truncated by another process from a log that is still being appended to. A third case is hidden in there as well. If reading stops early because of an I/O error, `copied` is also below entry.size, and the message blames a change that never happened.

I keep the existing sentence as the start of the message and put the sizes behind it, so anything that searches for that sentence still finds it. The wording goes into a small static helper beside packing_changes, and counted() from the reporter gives "1 byte" or "10 bytes". For a longer file I only say that it holds more. The single fgetc proves that much, and measuring the file again would give a number that may be stale at once if something is still writing to it. The read failure gets the "cannot read: " form with the system's reason, and the exit status stays EXIT_BAD_DATA in every case.

The order of the checks matters. I take errno before fclose, which may overwrite it, and I look at ferror only when the copy came up short. A file whose recorded bytes have all arrived must not start failing because the extra fgetc hits an error; today that fgetc returns EOF, `grew` is false and the build goes on.

Take a file recorded with 10 bytes that is cut to 4 before it is copied. At present the text is "changed while the installer was being built"; afterwards it continues with ": it held 10 bytes and now ends after 4 bytes". If the same file grows past 64 KB, the text continues with ": it held 10 bytes and now holds more". A test should pin down both endings, an empty file that gains a byte, and a file of unchanged size that still builds. The read error is harder to provoke, but a directory put in the file's place after the first pass should probably do it on Linux.

@@ -47,6 +47,14 @@
         return changes.empty() ? "" : " (" + changes + ")";
     }
 
+    // What to say of a file that is not the size the first pass found: `copied` bytes of it
+    // were read, all that it has now or, when it grew, as many as it had.
+    static std::string size_change(const SourceEntry& entry, uint64_t copied) {
+        std::string now = copied < entry.size ? "ends after " + counted(copied, "byte", "bytes") : "holds more";
+        return "changed while the installer was being built: it held " + counted(entry.size, "byte", "bytes") +
+               " and now " + now;
+    }
+
     // The size went into the record before the content is read; a file that changed since
     // the first pass would break the package, so it fails the build.
     void copy_content(const SourceEntry& entry) {
@@ -64,10 +72,14 @@
             copied += got;
             reporter_.advance(got);
         }
+        // Taken before fclose, which may change errno.
+        int read_error = copied != entry.size && ferror(file) ? errno : 0;
         bool grew = copied == entry.size && fgetc(file) != EOF;
         fclose(file);
+        if (read_error)
+            throw CommandError(EXIT_BAD_DATA, entry.path.string(), std::string("cannot read: ") + strerror(read_error));
         if (copied != entry.size || grew)
-            throw CommandError(EXIT_BAD_DATA, entry.path.string(), "changed while the installer was being built");
+            throw CommandError(EXIT_BAD_DATA, entry.path.string(), size_change(entry, copied));
     }
 
     PackageWriter& writer_;
